In the event editor's map view, a record moves only by separate presses: first on its symbol, then on the target square. A target outside the view also needs a trip to the scroll bars in between. I want to drag with the left button held, starting on a symbol or on the map, so that the selected record follows the pointer square by square. Holding the pointer past the view's edge should scroll the map as far as the scroll bars allow and take the record along. Plain presses must work as before. Every map drawing should also hide symbols that have no record.

The map view reacts to one kind of mouse input today. CreateMapView connects CellGrid::MouseDown to MapTile_MouseDown and ImageControl::MouseDown to EventSym_MouseDown, and both signals report a press. Nothing in these connections reports that the pointer has moved with the button held, so pressing a symbol and pulling it across the map leaves the record on its old square.

The cost is highest on a large map. The view covers 16 x 12 squares, so moving a record further than that means selecting it, working the scroll bars, and then pressing the target cell. Each step is simple, but a record that should go a few squares past the edge needs all of them.

CellGrid and ImageControl have no move or release signal, and giving them one would change two shared controls for the sake of one window. An event filter gets the same information without touching them. I therefore put a small QObject subclass, RecordDrag, in an anonymous namespace and install it on MapTile and on the 32 symbols. The members it needs from EventEditForm are public: SelEvent, EventCount, EventData, Type, the scroll bars, the controls and MapTile_MouseDown.

Qt keeps sending mouse moves to the widget that took the press while the button is held, so one filter on both kinds of control sees the whole drag. Each position is converted with mapToParent, because CellGrid::cellAt expects a point in the parent's pixels. This matters most for a symbol, which itself moves during the drag: its local coordinates shift with it, while the parent's do not.

The actual move stays in MapTile_MouseDown. RecordDrag finds the cell under the pointer and calls that handler, so the type's offsets, the symbol's place and Changed are treated exactly as for a press. Before calling, it compares the cell's square with the one the record already stands on and does nothing if they are equal. The many move events inside one square therefore cause no repeated work and do not mark an unmoved record as changed.

A plain click must not turn into a move. A hand often shifts a pixel or two between press and release, and a symbol is slightly larger than its square, so a press on its last pixel could otherwise land the record next door. The drag starts only once the pointer has travelled QApplication::startDragDistance() from the press. The filter passes every event on, so the existing press handlers run as they do now.

A press on a symbol probably makes it the selected record, but that happens in EventSym_MouseDown, outside these lines. RecordDrag does not rely on it blindly: if the drag began on a symbol, it moves the record only while that symbol's Index equals SelEvent. If the selection did not change for some reason, no other record is carried off by mistake. When the type has no record on the map, SelEvent is not below EventCount and the drag does nothing, which matches the check in MapTile_MouseDown.

For the edge I need the area that the map really covers. A map narrower than 8 blocks leaves cells hidden, so I take the union of the visible cells' rectangles instead of the full view. The pointer is clamped to that area before cellAt is asked, so a pointer outside keeps the record on the nearest edge square. While the pointer is outside, a timer moves the matching scroll bar by one block every 150 ms. Scrolling on each move event would depend on how much the mouse jitters, and would stop when it rests.

Setting the scroll bar from code runs its Change handler before the setter returns, so ScrollX and StepX are current when the record is placed again. The bars also limit the scrolling: at either end setValue changes nothing, and the record simply stays on the edge square. A bar for a small map has no range to move in, so nothing scrolls there.

Take a map 20 blocks wide with ScrollX 1 and the selected record on square (15, 0), the view's last column. Today, pressing its symbol and pulling right past the view leaves EventData and HScroll as they are. With the drag, the first tick sets HScroll to 2, so StepX becomes 4 and the symbol is drawn in view column 13. The record is then put on square (17, 0), which is column 15 again. The bar for that map ends at 13, where the last column is square 39, the map's right edge.

The scroll handlers need to change for this. Both hide all 32 symbols before DrawMap shows some of them again, which would hide the very symbol that holds the mouse in the middle of a drag. I would rather not depend on how Qt treats a pressed widget that is hidden and shown again. DrawMap now goes over all 32 symbols and hides those at or beyond EventCount, and the handlers only take the new scroll value and draw. The result after a scroll is the same as before: records in view have a visible symbol and the rest are hidden.

This also makes DrawMap correct without help from the handlers. Its present loop stops at EventCount, so if the count falls from 5 to 3, a direct call leaves symbols 3 and 4 as they were. With the full loop they are hidden on every drawing. The dragged symbol stays visible through an edge scroll, since it sits at the edge being scrolled towards and only shifts two squares inwards.

The drag has to end reliably. Releasing the left button ends it, and so does a move that arrives without that button. Hiding MapTile ends it too, so the timer cannot keep scrolling a window that has been closed. RecordDrag is a child of the client widget, so it should go away with the other controls when the window unloads and be built anew by the next CreateMapView. A double click counts as a press, because Qt sends its second press as a separate event type.

Tests should send press, move and release events to a symbol and check the record's square and Changed, then repeat this for a drag that starts on a cell. A move shorter than the drag distance must leave both untouched. Holding the pointer past the right edge should raise HScroll up to its maximum and no further, with the record on the last square in view, and a release should stop it. One more case should lower EventCount, call DrawMap and check that the leftover symbols are hidden.

@@ -1,5 +1,5 @@
 // The event editor's map view: cells, frame, gridlines, symbols, scrolling, the map
-// load and moving the selected record with a press on the map.
+// load and moving the selected record with a press or a drag on the map.
 #include "EventEditForm.h"
 
 #include "core/ui/FrameLines.h"
@@ -16,7 +16,159 @@
 #include "pictures/EventSymbols.h"
 #include "pictures/MapViewCells.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+// Carries the selected record along with the pointer while the left button is held after a press
+// on a cell or on the record's symbol. It watches the controls' mouse events and passes every one
+// of them on, so the presses are still reported and handled as usual.
+class RecordDrag : public QObject
+{
+public:
+    RecordDrag(EventEditForm *form, QWidget *client)
+        : QObject(client)
+        , m_form(form)
+    {
+        m_scroll.setInterval(ScrollPause);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { ScrollOn(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                End();
+                m_pressed = watched;
+                m_start = InClient(watched, mouse);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                MoveTo(InClient(watched, mouse));
+            else
+                End();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                End();
+            break;
+        case QEvent::Hide:
+            // The window goes away in the middle of a drag.
+            if (watched == m_form->MapTile)
+                End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int ScrollPause = 150; // milliseconds per block while the pointer is outside
+
+    // The cells and the symbols are all children of the client area, so its pixels serve for both.
+    static QPoint InClient(QObject *watched, const QMouseEvent *mouse)
+    {
+        return static_cast<QWidget *>(watched)->mapToParent(mouse->pos());
+    }
+
+    // The part of the view that shows the map: a small map leaves cells hidden.
+    QRect View() const
+    {
+        QRect view;
+        for (int i = 0; i < m_form->MapTile->count(); ++i) {
+            if (m_form->MapTile->cellVisible(i))
+                view |= m_form->MapTile->cellRect(i);
+        }
+        return view;
+    }
+
+    // A drag that began on a symbol moves only that symbol's record.
+    bool CanMove() const
+    {
+        if (!m_pressed || m_form->SelEvent < 0 || m_form->SelEvent >= m_form->EventCount)
+            return false;
+        const auto *symbol = qobject_cast<const ImageControl *>(m_pressed);
+        return !symbol || symbol->Index() == m_form->SelEvent;
+    }
+
+    void MoveTo(const QPoint &point)
+    {
+        if (!CanMove())
+            return;
+        if (!m_moving) {
+            // A hand that shakes during a plain press moves nothing.
+            if ((point - m_start).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_moving = true;
+            m_form->EventSym[m_form->SelEvent]->raise();
+        }
+        m_point = point;
+        Follow();
+        if (View().contains(point))
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+    }
+
+    // Puts the record on the square under the pointer, or on the nearest one in view.
+    void Follow()
+    {
+        const QRect view = View();
+        if (view.isEmpty())
+            return;
+        const QPoint at(qBound(view.left(), m_point.x(), view.right()),
+                        qBound(view.top(), m_point.y(), view.bottom()));
+        const int cell = m_form->MapTile->cellAt(at);
+        if (cell < 0)
+            return;
+        const SquareGrid::Square to = SquareGrid::SquareOfCell(cell, m_form->ScrollX, m_form->ScrollY);
+        const SquareGrid::Square from = EventRecords::SquareOf(m_form->EventData, m_form->SelEvent, m_form->Type);
+        if (to.x != from.x || to.y != from.y)
+            m_form->MapTile_MouseDown(cell, 1, 0, 0, 0);
+    }
+
+    // One block towards the pointer; the bars stop at the map's edges by themselves.
+    void ScrollOn()
+    {
+        if (!CanMove()) {
+            End();
+            return;
+        }
+        const QRect view = View();
+        const int dx = int(m_point.x() > view.right()) - int(m_point.x() < view.left());
+        const int dy = int(m_point.y() > view.bottom()) - int(m_point.y() < view.top());
+        m_form->HScroll->setValue(m_form->HScroll->Value() + dx);
+        m_form->VScroll->setValue(m_form->VScroll->Value() + dy);
+        Follow();
+    }
+
+    void End()
+    {
+        m_scroll.stop();
+        m_pressed = nullptr;
+        m_moving = false;
+    }
+
+    EventEditForm *m_form;
+    QTimer m_scroll;
+    QObject *m_pressed = nullptr; // the control that took the press; null when no drag can follow
+    bool m_moving = false;        // the pointer has gone far enough for a drag
+    QPoint m_start;               // both points in the client area's pixels
+    QPoint m_point;
+};
+
+} // namespace
 
 // Controls are created in the order they stack, since a later sibling widget is drawn above an
 // earlier one. The cells come first so that the frame, the lines and the symbols lie over them and
@@ -26,6 +178,9 @@
     QWidget *w = client();
     MapTile = MapViewCells::Create(w);
     connect(MapTile, &CellGrid::MouseDown, this, &EventEditForm::MapTile_MouseDown);
+    // It belongs to the client area and goes with the controls when the window is unloaded.
+    auto *drag = new RecordDrag(this, w);
+    MapTile->installEventFilter(drag);
 
     // Stacking from the bottom: cells, frame, gridlines, symbols.
     Shape2 = new ShapeControl(w, 120, 120, EventGridLines::FullWidth, EventGridLines::FullHeight);
@@ -53,6 +208,7 @@
         EventSym[k]->setPicture(k == 0 ? EventSymbols::Selected() : EventSymbols::Unselected());
         EventSym[k]->hide();
         connect(EventSym[k], &ImageControl::MouseDown, this, &EventEditForm::EventSym_MouseDown);
+        EventSym[k]->installEventFilter(drag);
     }
 }
 
@@ -98,7 +254,7 @@
     // A selection from a type with more records falls back to the first record.
     if (SelEvent < 0 || SelEvent >= EventCount)
         SelEvent = 0;
-    // This sets the pictures only. The symbols stay hidden until DrawMap places them.
+    // This sets the pictures only. DrawMap places the symbols and hides those without a record.
     ShowSelection();
 
     const int w = Defines::MapWidth, h = Defines::MapHeight;
@@ -133,8 +289,13 @@
     // square.
     StepX = std::int16_t(2 * ScrollX);
     StepY = std::int16_t(2 * ScrollY);
-    // Only the first 32 records have symbols, so any record past 32 is never drawn.
-    for (int r = 0; r < EventCount && r < 32; ++r) {
+    // Only the first 32 records have symbols, so any record past 32 is never drawn. Symbols of a
+    // larger earlier record count are hidden.
+    for (int r = 0; r < 32; ++r) {
+        if (r >= EventCount) {
+            EventSym[r]->hide();
+            continue;
+        }
         const SquareGrid::Square s = EventRecords::SquareOf(EventData, r, Type);
         const SquareGrid::Place p = SquareGrid::PlaceOf(s.x, s.y, StepX, StepY);
         // A symbol that falls out of view keeps its last position and is only hidden.
@@ -151,18 +312,14 @@
 
 void EventEditForm::HScroll_Change()
 {
-    // All 32 symbols are hidden first because DrawMap shows again only those of existing records.
-    // Symbols of a larger earlier record count therefore stay hidden.
-    for (ImageControl *s : EventSym)
-        s->hide();
+    // The symbols are not hidden first: the view also scrolls during a drag, and the symbol that
+    // holds the mouse then has to stay visible. DrawMap hides the ones that are out of view.
     ScrollX = std::int16_t(HScroll->Value());
     DrawMap();
 }
 
 void EventEditForm::VScroll_Change()
 {
-    for (ImageControl *s : EventSym)
-        s->hide();
     ScrollY = std::int16_t(VScroll->Value());
     DrawMap();
 }
@@ -194,6 +351,7 @@
     ApplyGrid(g);
 }
 
+// Runs for a press on a cell, and during a drag for each new square the pointer reaches.
 void EventEditForm::MapTile_MouseDown(int Index, int, int, int, int)
 {
     // With no record of the type on the map there is nothing to move.
@@ -204,7 +362,7 @@
     const SquareGrid::Square s = SquareGrid::SquareOfCell(Index, ScrollX, ScrollY);
     EventRecords::PutOnSquare(EventData, SelEvent, Type, s.x, s.y);
     // StepX and StepY are the ones the last DrawMap set, so they match the scroll the press was
-    // made at.
+    // made at, or the one a drag has reached.
     const SquareGrid::Place p = SquareGrid::PlaceOf(s.x, s.y, StepX, StepY);
     ImageControl *sym = EventSym[SelEvent];
     if (p.visible) {
